When a constituent has a blank name, an incomplete row in its loading table is reported without saying which constituent it belongs to. The report should identify such a constituent by its position in the list, counted from 1, so the user can find the row. Named constituents keep their names.

FirstLoadingTableGap checks the constituents after "Suspended Solids" and passes each ConstituentName to FirstGap as the series label, whatever it contains. ConstituentName starts out empty in the Constituent struct, so a constituent nobody has named yet produces a gap whose Series is empty. The editor logs LoadingTableGapMessage for that gap, and the message probably puts Series straight into its sentence. The user then learns a row number but not which table to open.

The label has to be chosen in the constituent loop, because that is the only place where the position is known: LoadingTableGap carries Series, Row and Column, but no index. I therefore loop by index and let a small helper beside FirstGap choose the label. It returns the name, or "constituent N" when the name is blank. Falling back to ConstituentID is another option, but it is a plain string that can be blank too, and the user probably does not know it by sight. The position always exists. I count it from 1, as the messages do with rows.

A name made only of spaces is as useless in a message as an empty one, so the helper trims a copy before testing it. A name with visible characters is returned untouched, including any spaces around it. The order of the checks stays the same, and so do the "Water" and "Suspended Solids" labels.

Suppose the water and solids series have no gaps, the first constituent is complete, and the second has an empty name and a first point with Time 3 and Value -1. At present the gap is {"", 0, "Value"}; with the new label it is {"constituent 2", 0, "Value"}. If the second constituent is named "Zinc", Series is "Zinc" both before and after. A test should pin down both of these, plus a name of two spaces, which should also give "constituent 2".

@@ -94,6 +94,16 @@
 
 namespace {
 
+// What a gap calls a constituent's series: its name, or its place in the list, counted from 1,
+// when the name is blank. An unnamed second constituent gives "constituent 2".
+wxString SeriesName(const Constituent& constituent, size_t index)
+{
+    const bool blank = wxString(constituent.ConstituentName).Trim().Trim(false).empty();
+    if (!blank)
+        return constituent.ConstituentName;
+    return wxString::Format("constituent %zu", index + 1);
+}
+
 std::optional<LoadingTableGap> FirstGap(const wxString& series, const std::vector<FluxPoint>& points)
 {
     for (size_t row = 0; row < points.size(); ++row) {
@@ -113,9 +123,11 @@
         return gap;
     if (auto gap = FirstGap("Suspended Solids", project.SolidsFlux))
         return gap;
-    for (const auto& constituent : project.Constituents)
-        if (auto gap = FirstGap(constituent->ConstituentName, constituent->ConstituentFlux))
+    for (size_t index = 0; index < project.Constituents.size(); ++index) {
+        const Constituent& constituent = *project.Constituents[index];
+        if (auto gap = FirstGap(SeriesName(constituent, index), constituent.ConstituentFlux))
             return gap;
+    }
     return std::nullopt;
 }
 
